The lobby board always puts "Now serving" and "Waiting" side by side, and it sizes its text as if the screen were wider than high. On a screen hung upright, each list is a narrow column and the text shrinks, so it is hard to read across a lobby. When the window is taller than wide, the lists should stand one above the other, with "Now serving" on top. The date and time should move below the title, and text should be as large as on the same screen turned sideways. Landscape and square windows should look as they do today.

The arrangement of the board is fixed when the constructor runs. `lists` is a `QHBoxLayout`, so `m_serving` and `m_waiting` share one row in an 11:9 ratio, whatever shape the window has. The header is another `QHBoxLayout`, holding the title, the reconnecting note, the date and the time. `scaleText` adjusts margins, spacings and fonts from the window's size, but it never touches the direction of either layout.

`unitFor` adds to the problem. It takes the smaller of height over 22 and width over 36, which suits a wide screen, where the height is usually the tighter limit. On an upright screen the width is always the tighter one, because it is the shorter side and is divided by the larger number. The text therefore shrinks while much of the height serves only to hold more small rows.

A 1080x1920 window shows this well. The present formula gives min(87.3, 30), so the unit is 30 and the title font is 36 pixels. The margin is 15, which leaves 1035 pixels for the two panels after the outer margins and the gap between them. "Now serving" gets about 569 of those and "Waiting" about 466. The same screen turned sideways has a unit of 49.1 and a title of 59 pixels.

Stacking the panels without changing the unit would only solve half of this. Each panel would be wide, but the text would still follow a unit of 30, which is the size meant for two panels across. The arrangement and the unit have to change together, since the 36 units of width exist to hold two lists next to each other. Once there is one list across, far fewer units of width are enough.

The simplest rule is to apply 22 to the shorter side and 36 to the longer side. For a landscape window these are the height and the width, so the result is exactly what it is now. For a portrait window the two swap, and 1080x1920 gives min(49.1, 53.3), which is 49.1. A separate pair of divisors for portrait would need its own tuning and could make the text jump in size as a window is dragged past square. With the swapped pair both forms agree at a square: 1000x1000 gives 27.8 either way.

With the unit at 49.1 in the 1080x1920 window, the margin is 25 and each panel is 1030 pixels wide, or about 21 units. That is close to what "Now serving" gets on the landscape screen, where 55% of the room is about 20.7 units. A row of `BoardPanel` is 1.5 units high, so rows go from 45 to about 74 pixels. Fewer rows fit than at the smaller size, but the panel ends an overfull list with its "+N more" line, and for a lobby I prefer legible rows to many small ones.

The header needs attention too, because an upright window may be only 22 units wide. The date at 0.65 units and the time at 1.2 units would take most of that, and the title has an ignored horizontal size policy, so it would be the one squeezed to a few letters. I therefore split the header into two nested rows: the title with the reconnecting note, and the date with the time. In landscape the two rows sit next to each other, which keeps the order of the four labels. In portrait the date and time go underneath.

I keep the reconnecting note in the title's row and not beside the date. A long date, the note and the time together could come very near 22 units in a wide font, and a layout whose minimum width exceeds the window would push the window wider. Next to the title the note is harmless, since the title gives way and elides. The time label also gets right alignment, so that in portrait the date keeps to the left edge and the time to the right. In landscape the clock's row gets no spare width, so the alignment has no visible effect there.

To switch the arrangement I use `QBoxLayout::setDirection`. It keeps the items, their order and their stretch factors, so 11:9 simply becomes a share of the height when the lists are stacked. Rebuilding the layouts on each change of shape would mean moving widgets between layouts for no gain. Two complete sets of widgets would be worse, because every model update would have to fill both. `scaleText` already casts the lists layout to `QBoxLayout`, so the approach fits how the function works.

`scaleText` is the right place for the decision, since it already derives everything else from `size()`, and `resizeEvent` calls it. Turning the screen or dragging the window to another shape then needs no state, and so no new member in the class. `setDirection` does nothing when the direction is unchanged, so calling it on every resize is cheap. The test for portrait is strictly height greater than width, which leaves a square window in the landscape arrangement.

The spacings need some care. The header's spacing of 0.9 units now has to be applied inside both nested rows as well as between them in landscape, which keeps the present gaps. At 1920x1080 that is 44 pixels in every place. Between stacked rows the same distance would make the header needlessly tall, so there I use 0.2 units, which is 10 pixels at a unit of 49.1. The margins around the header and around the lists keep their formulas.

The placeholder shown before the first read lives in the same `lists` layout as the panels. The panels are hidden while it is shown, and hidden widgets take no room, so it fills the area in either direction. At 1.2 units its short text should fit easily in 22 units of width. The floor of 8 pixels stays: a 200x300 window gives 8.3, which is just above it, where the present formula falls to the floor.

The existing checks on `unitFor` compare 1920x1080 and 1280x720, and both results are unaffected at 49.1 and 32.7. The class comment in the header file speaks of the two lists beside each other, which will describe only the landscape form, so its wording deserves a follow-up. I assume `BoardPanel` sets no size policy that prevents it from sharing height by stretch; this still has to be checked, though it paints whatever lines fit its present size.

A test should pin that `unitFor` gives the same value for 1080x1920 as for 1920x1080, and that 1000x1000 still gives 1000/36. Another should load a queue, size the window to 1080x1920 and check that `panelWaiting` starts below the bottom of `panelServing` and that `lblDate` lies below `lblTitle`. Resizing the same window back to 1920x1080 should put the panels side by side again, with all four header labels on one line. That last step matters because it shows the arrangement follows every resize and not only the first.

@@ -1,10 +1,12 @@
 /*
- * Builds the board window: a header row (title, reconnecting note, date, time) above two
- * BoardPanels and a placeholder label. It reads the model only in showModel, on each updated
- * signal, and the clock once a second through showClock. Every font, margin and spacing comes from
- * unitFor(size()) in scaleText, which runs at construction and on each resize and also passes the
- * unit to both panels. The title is elided in an event filter, because its text depends on the
- * label's own width.
+ * Builds the board window: a header (title, reconnecting note, date, time) above two BoardPanels
+ * and a placeholder label. It reads the model only in showModel, on each updated signal, and the
+ * clock once a second through showClock. Every font, margin and spacing comes from unitFor(size())
+ * in scaleText, which runs at construction and on each resize and also passes the unit to both
+ * panels. scaleText also arranges the window for its shape: in landscape the header is one line
+ * and the panels stand side by side; in portrait the date and time go below the title and the
+ * waiting panel below the serving one. The title is elided in an event filter, because its text
+ * depends on the label's own width.
  */
 #include "BoardWindow.h"
 
@@ -46,6 +48,23 @@
     font.setPixelSize(qMax(1, qRound(pixels)));
     font.setBold(bold);
     widget->setFont(font);
+}
+
+// A window is at least this many units along its shorter and its longer side, unless it is so
+// small that the unit stays at its floor.
+constexpr double ShorterSideUnits = 22.0;
+constexpr double LongerSideUnits = 36.0;
+
+/// Taller than wide, as on a screen hung upright; a square window counts as landscape.
+bool isPortrait(const QSize &size)
+{
+    return size.height() > size.width();
+}
+
+/// Puts the layout's items one above the other, or side by side; order and stretch stay.
+void setStacked(QBoxLayout *layout, bool stacked)
+{
+    layout->setDirection(stacked ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight);
 }
 } // namespace
 
@@ -78,12 +97,21 @@
     m_reconnecting->hide();
     m_date = headerLabel(QStringLiteral("lblDate"), m_header);
     m_time = headerLabel(QStringLiteral("lblTime"), m_header);
-    auto *headerRow = new QHBoxLayout(m_header);
-    // Stretch 1 gives the title all the room the date and time leave.
-    headerRow->addWidget(m_title, 1);
-    headerRow->addWidget(m_reconnecting);
-    headerRow->addWidget(m_date);
-    headerRow->addWidget(m_time);
+    // In portrait the date and time have a line to themselves: the time keeps to its right edge.
+    m_time->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The note stays with the title, which elides to make room for it; beside the date and time
+    // it could make the line wider than a portrait window.
+    auto *titleRow = new QHBoxLayout;
+    titleRow->addWidget(m_title, 1);
+    titleRow->addWidget(m_reconnecting);
+    auto *clockRow = new QHBoxLayout;
+    clockRow->addWidget(m_date);
+    clockRow->addWidget(m_time);
+    // scaleText turns this layout and the lists' one when the window's shape changes.
+    auto *headerRows = new QBoxLayout(QBoxLayout::LeftToRight, m_header);
+    // Side by side, stretch 1 gives the title all the room the date and time leave.
+    headerRows->addLayout(titleRow, 1);
+    headerRows->addLayout(clockRow);
 
     m_serving = new BoardPanel(QStringLiteral("Now serving"), QStringLiteral("No one yet"),
                                BoardPanel::Mark::Highlight, this);
@@ -100,9 +128,10 @@
     QPalette waitingPalette = m_waitingForQueue->palette();
     waitingPalette.setColor(QPalette::WindowText, BoardColours::detail);
     m_waitingForQueue->setPalette(waitingPalette);
-    auto *lists = new QHBoxLayout;
-    // An 11:9 stretch gives "Now serving" 55% of the row. showModel shows either the placeholder
-    // or both panels, never all three, and hidden widgets take no room.
+    auto *lists = new QBoxLayout(QBoxLayout::LeftToRight);
+    // An 11:9 stretch gives "Now serving" 55% of the width, or of the height in portrait.
+    // showModel shows either the placeholder or both panels, never all three, and hidden widgets
+    // take no room.
     lists->addWidget(m_serving, 11);
     lists->addWidget(m_waiting, 9);
     lists->addWidget(m_waitingForQueue, 1);
@@ -124,9 +153,12 @@
 
 qreal BoardWindow::unitFor(const QSize &size)
 {
-    // The smaller of height/22 and width/36, never below 8 px. At 1920x1080: min(49.1, 53.3) gives
-    // 49.1. At 1280x720: min(32.7, 35.6) gives 32.7.
-    return qMax(8.0, qMin(size.height() / 22.0, size.width() / 36.0));
+    // The smaller of shorter side/22 and longer side/36, never below 8 px. At 1920x1080:
+    // min(49.1, 53.3) gives 49.1, and so does 1080x1920, because the stacked panels need only one
+    // list's width. At 1280x720: min(32.7, 35.6) gives 32.7.
+    const int shorter = qMin(size.width(), size.height());
+    const int longer = qMax(size.width(), size.height());
+    return qMax(8.0, qMin(shorter / ShorterSideUnits, longer / LongerSideUnits));
 }
 
 void BoardWindow::showModel()
@@ -179,12 +211,21 @@
 {
     const qreal unit = unitFor(size());
     const int margin = qRound(0.5 * unit);
-    m_header->layout()->setContentsMargins(qRound(0.8 * unit), margin, qRound(0.8 * unit), margin);
-    m_header->layout()->setSpacing(qRound(0.9 * unit));
+    const int headerGap = qRound(0.9 * unit);
+    const bool portrait = isPortrait(size());
+    auto *headerRows = static_cast<QBoxLayout *>(m_header->layout());
+    setStacked(headerRows, portrait);
+    headerRows->setContentsMargins(qRound(0.8 * unit), margin, qRound(0.8 * unit), margin);
+    // Stacked, the two rows stand close together so that the header stays low.
+    headerRows->setSpacing(portrait ? qRound(0.2 * unit) : headerGap);
+    // Both items are layouts: the title's row and the clock's.
+    for (int i = 0; i < headerRows->count(); ++i)
+        headerRows->itemAt(i)->layout()->setSpacing(headerGap);
     layout()->setSpacing(margin);
     // Item 1 is the lists layout because the constructor adds the header first and the lists
     // second; that order must stay.
     auto *lists = static_cast<QBoxLayout *>(layout()->itemAt(1)->layout());
+    setStacked(lists, portrait);
     lists->setContentsMargins(margin, 0, margin, margin);
     lists->setSpacing(margin);
     setPixelFont(m_title, 1.2 * unit, true);
